Each pasted character goes through ConsoleRecordKey as its own record, which makes this conversion the hot path that deserves to be sped up. The checks are too thin for that: they sample a few letters, digits and signs, so one wrong entry in a faster lookup could go unnoticed. Please cover the printable ASCII characters when pasted, the letters when typed plain, with Shift, with left Ctrl and with left Alt, the plain digit row, the digit row with Alt, and the keypad digits with NumLock on. A failure should point to a small group of keys. Existing checks stay.

A paste reaches ConsoleRecordKey as one record per character, so a long paste runs the same conversion thousands of times. If any part of the key handling is worth making faster, it is this one, and the natural way to do it is a lookup table. What I can do in the tests is make such work safe. Nothing gets faster from this change by itself, because it only adds expectations.

The present rows are samples. The pasted text row sends 'a', 'Z', '1', ':' and '/', and expects 0x1E61, 0x2C5A, 0x0231, 0x273A and 0x352F. The typed rows near the top check 'a', a shifted 'Z' and '7'. The Ctrl-letters row has A, C and Q, the Alt-letters row expects the codes for I, D and C, and the Alt digit row tries '1', '0' and '='. The keypad row covers 8, 2, 0 and the decimal point. A table with a wrong entry for a pasted ';' or for Ctrl-J would pass all of these rows.

The expected values follow from rules that the program already states. A typed character keeps the scan code of its key, Ctrl-letter is the letter's scan code with the control character, Alt-letter is the scan code alone, and a pasted character gets the scan code of its key on a US keyboard. I therefore need no new behaviour, only more of the inputs that those rules already decide.

Writing out every record by hand would bury the rules under a long list of Press calls. Neighbouring keys in a keyboard row have consecutive scan codes, so a row is fully described by its first scan code and its characters in order. TypedRow and PastedRow build a Case from those two facts, and the result sits in the same ExpectCases list as the handwritten rows.

I could compute the expected scan codes with CharacterScanCode or LetterScanCode from the keys header instead. However, the conversion probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Spelling the rows as "qwertyuiop[]" from 0x10 or "asdfghjkl;'`" from 0x1E gives a second, independent statement of the layout, and a reader can check it against a keyboard. The only helper I borrow is UpperLetter, which gives the virtual key of a letter and leaves a digit as it is.

Two examples show the difference. A pasted ';' has no expectation in the pasted text row today. In the new home row it is the tenth character after a start of 0x1E, so its scan code is 0x27 and the expected code is 0x273B. Ctrl-J is not in the Ctrl-letters row today either. In the new row 'j' is the seventh letter from 0x1E, which gives scan code 0x24, and 'j' & 0x1F is 0x0A, so the expected code is 0x240A.

The Ctrl rows matter more than their size suggests, because some control characters also belong to keys of their own. Ctrl-H carries 0x08 like Backspace, Ctrl-I carries 0x09 like Tab, and Ctrl-M carries 0x0D like Enter. A shortcut that looks at the character first would return the wrong scan code for them. With the new rows, Ctrl-H has to be 0x2308 and Ctrl-M has to be 0x320D, while the header has Backspace as 0x0E08 and Enter as 0x1C0D.

The digit row with Alt does not fit TypedRow, since its codes are numbered separately: '1' on 0x02 gives 0x7800, not 0x0200. I write the remaining keys out literally, from 0x7900 for '2' to 0x8000 for '9', and 0x8200 for the minus key on 0x0C. The remaining keypad digits are literal as well, because the existing row skips around the pad and only seven digits are left. There the character must stay with the keypad's own scan code, so 5 is 0x4C35 and not the digit row's 0x0635.

Typed punctuation without Alt stays out of TypedRow on purpose. The helper derives the virtual key from the character, and that is right for letters and digits only. The character '-' is 0x2D, for example, which is the virtual key of Insert, so such a record would describe a different key. Pasted records have no virtual key, so PastedRow can take punctuation freely. Its eight rows hold 94 characters, and the space on 0x39 completes the 95 printable ones.

I keep one Case per keyboard row instead of one list for the whole keyboard. GoogleTest shortens long containers when it prints them, so a mismatch late in a list of 95 codes could be cut from the message. Rows of at most twelve keys print whole, and the name says which row and which modifier failed. The existing rows stay as they are, even where a new row repeats one of their characters.

@@ -65,6 +65,35 @@
 constexpr std::uint32_t kAltGr = kConsoleRightAlt | kConsoleLeftCtrl;
 constexpr std::uint32_t kEnhanced = kConsoleEnhancedKey, kNumLock = kConsoleNumLock;
 
+// Neighbours in one row of a US keyboard have consecutive scan codes, so a row is given by its
+// first scan code and its characters. They are spelled out here, not taken from
+// CharacterScanCode, so that a wrong entry there cannot hide.
+
+// Letters or digits typed with no modifier, kShift, kCtrl (letters only) or kAlt (letters only).
+Case TypedRow(const char* Name, std::uint16_t ScanCode, const std::string& Characters, std::uint32_t ControlKeys = 0) {
+  Case Row{Name, {}, {}};
+  for (const char Each : Characters) {
+    // With Ctrl the console reports the control character; with Alt the letter, which is dropped.
+    const int Character = ControlKeys == kCtrl ? (Each & 0x1F) : Each;
+    Row.Records.push_back(Press(static_cast<std::uint16_t>(UpperLetter(Each)), ScanCode,
+                                static_cast<char16_t>(Character), ControlKeys));
+    Row.Expected.push_back(static_cast<KeyCode>((ScanCode << 8) | (ControlKeys == kAlt ? 0 : Character)));
+    ++ScanCode;
+  }
+  return Row;
+}
+
+// The same for pasted characters, whose records do not carry the scan code.
+Case PastedRow(const char* Name, std::uint16_t ScanCode, const std::string& Characters) {
+  Case Row{Name, {}, {}};
+  for (const char Each : Characters) {
+    Row.Records.push_back(Pasted(static_cast<char16_t>(Each)));
+    Row.Expected.push_back(static_cast<KeyCode>((ScanCode << 8) | Each));
+    ++ScanCode;
+  }
+  return Row;
+}
+
 // The low byte is the code page 437 byte, not the Unicode value: U+00E4 on scan code 0x28 gives
 // 0x2884. A character without such a byte gives no key at all, not a bare scan code.
 TEST(ConsoleKeys, CharactersKeepTheirKeysScanCode) {
@@ -72,6 +101,13 @@
       {"letter", {Press('A', 0x1E, u'a')}, {0x1E61}},
       {"shifted letter", {Press('Z', 0x2C, u'Z', kShift)}, {0x2C5A}},
       {"digit", {Press('7', 0x08, u'7')}, {0x0837}},
+      TypedRow("digit row", 0x02, "1234567890"),
+      TypedRow("top letters", 0x10, "qwertyuiop"),
+      TypedRow("home letters", 0x1E, "asdfghjkl"),
+      TypedRow("bottom letters", 0x2C, "zxcvbnm"),
+      TypedRow("Shift with top letters", 0x10, "QWERTYUIOP", kShift),
+      TypedRow("Shift with home letters", 0x1E, "ASDFGHJKL", kShift),
+      TypedRow("Shift with bottom letters", 0x2C, "ZXCVBNM", kShift),
       {"space", {Press(kVkSpace, 0x39, u' ')}, {kKeySpace}},
       // A German layout's Z key is where a US keyboard has Y: the BIOS code names the key.
       {"layout letter", {Press('Z', 0x15, u'z')}, {0x157A}},
@@ -124,6 +160,10 @@
       {"Ctrl-letters",
        {Press('A', 0x1E, 0x01, kCtrl), Press('C', 0x2E, 0x03, kCtrl), Press('Q', 0x10, 0x11, kCtrl)},
        {CtrlKey('A'), CtrlKey('C'), CtrlKey('Q')}},
+      // Ctrl-H, I and M share their characters with Backspace, Tab and Enter, not the scan codes.
+      TypedRow("Ctrl with top letters", 0x10, "qwertyuiop", kCtrl),
+      TypedRow("Ctrl with home letters", 0x1E, "asdfghjkl", kCtrl),
+      TypedRow("Ctrl with bottom letters", 0x2C, "zxcvbnm", kCtrl),
       {"right Ctrl", {Press('S', 0x1F, 0x13, kConsoleRightCtrl)}, {CtrlKey('S')}},
       {"Ctrl-backslash is a key of its own", {Press(0xDC, 0x2B, 0x1C, kCtrl)}, {0x2B1C}},
       {"Alt-letters (the character dropped)",
@@ -132,6 +172,14 @@
       {"Alt with the digit row",
        {Press('1', 0x02, u'1', kAlt), Press('0', 0x0B, u'0', kAlt), Press(0xBB, 0x0D, u'=', kAlt)},
        {0x7800, 0x8100, 0x8300}},
+      {"Alt with the rest of the digit row",
+       {Press('2', 0x03, u'2', kAlt), Press('3', 0x04, u'3', kAlt), Press('4', 0x05, u'4', kAlt),
+        Press('5', 0x06, u'5', kAlt), Press('6', 0x07, u'6', kAlt), Press('7', 0x08, u'7', kAlt),
+        Press('8', 0x09, u'8', kAlt), Press('9', 0x0A, u'9', kAlt), Press(0xBD, 0x0C, u'-', kAlt)},
+       {0x7900, 0x7A00, 0x7B00, 0x7C00, 0x7D00, 0x7E00, 0x7F00, 0x8000, 0x8200}},
+      TypedRow("Alt with top letters", 0x10, "qwertyuiop", kAlt),
+      TypedRow("Alt with home letters", 0x1E, "asdfghjkl", kAlt),
+      TypedRow("Alt with bottom letters", 0x2C, "zxcvbnm", kAlt),
       {"Alt-Esc, Alt-Backspace, Alt-Enter",
        {Press(kVkEscape, 0x01, 0x1B, kAlt), Press(kVkBack, 0x0E, 0x08, kAlt), Press(kVkReturn, 0x1C, u'\r', kAlt)},
        {0x0100, 0x0E00, 0x1C00}},
@@ -152,6 +200,12 @@
        {Press(kVkNumpad0 + 8, 0x48, u'8', kNumLock), Press(kVkNumpad0 + 2, 0x50, u'2', kNumLock),
         Press(kVkNumpad0, 0x52, u'0', kNumLock), Press(kVkDecimal, 0x53, u'.', kNumLock)},
        {0x4838, 0x5032, 0x5230, 0x532E}},
+      {"the other keypad digits",
+       {Press(kVkNumpad0 + 7, 0x47, u'7', kNumLock), Press(kVkNumpad0 + 9, 0x49, u'9', kNumLock),
+        Press(kVkNumpad0 + 4, 0x4B, u'4', kNumLock), Press(kVkNumpad0 + 5, 0x4C, u'5', kNumLock),
+        Press(kVkNumpad0 + 6, 0x4D, u'6', kNumLock), Press(kVkNumpad0 + 1, 0x4F, u'1', kNumLock),
+        Press(kVkNumpad0 + 3, 0x51, u'3', kNumLock)},
+       {0x4737, 0x4939, 0x4B34, 0x4C35, 0x4D36, 0x4F31, 0x5133}},
       // NumLock off (or Shift with NumLock on): the cursor keys.
       {"keypad as cursor keys",
        {Press(kVkUp, 0x48, 0), Press(kVkHome, 0x47, 0), Press(kVkNext, 0x51, 0), Press(kVkDelete, 0x53, 0),
@@ -186,6 +240,16 @@
       {"pasted text",
        {Pasted(u'a'), Pasted(u'Z'), Pasted(u'1'), Pasted(u':'), Pasted(u'/')},
        {0x1E61, 0x2C5A, 0x0231, 0x273A, 0x352F}},
+      // Together the 95 printable ASCII characters.
+      PastedRow("pasted digit row", 0x02, "1234567890-="),
+      PastedRow("pasted top row", 0x10, "qwertyuiop[]"),
+      PastedRow("pasted home row", 0x1E, "asdfghjkl;'`"),
+      PastedRow("pasted bottom row", 0x2B, "\\zxcvbnm,./"),
+      PastedRow("pasted digit row, shifted", 0x02, "!@#$%^&*()_+"),
+      PastedRow("pasted top row, shifted", 0x10, "QWERTYUIOP{}"),
+      PastedRow("pasted home row, shifted", 0x1E, "ASDFGHJKL:\"~"),
+      PastedRow("pasted bottom row, shifted", 0x2B, "|ZXCVBNM<>?"),
+      PastedRow("pasted space", 0x39, " "),
       {"pasted non-ASCII letter", {Pasted(u'\u00E9')}, {0x0082}},
       {"pasted line ends: CR, LF, CR LF are one Enter each",
        {Pasted(u'a'), Pasted(u'\r'), Pasted(u'b'), Pasted(u'\n'), Pasted(u'c'), Pasted(u'\r'), Pasted(u'\n'),
